The control visualisation test only runs with a record attached to every frame set. Nothing pins down what an output carries when its frame set has none, as when the video view is switched off during a run and later back on. Cover that case: outputs of those frames carry no record, and once records return they are filled again, with track histories reaching back over more than one frame. Also, an output is only checked to carry some attached record that no other output has; it should be checked to carry its own frame's. The existing checks must stay as strict.

The present test attaches a fresh FrameVisualization in hooks.makeVisualization for each frame set, whatever the frame, and the lambda does not even name its int parameter. Each output is then required to have a record through ASSERT_NE(s.record, nullptr). A run in which some frame sets have no record is therefore not merely untested; these checks could not accept it.

That case is a normal one. ControlRunHooks describes the record as what the input side attaches with the video view on, and noFrameVisualization exists to express its absence. A user can plausibly switch the view off and on while tracking goes on. Two faults could hide there: an output could carry a record left over from an earlier frame, or the records that follow the pause could be incomplete because something was only maintained while a record was present.

There is a second weakness in the same loop. Its comment says that an output carries its frame's own record, but the checks only show that the record is non-null, is one of those in trackerImages, and has not been seen on another output. Suppose the outputs of frames 10 and 11 exchanged their records. Both pointers are non-null, both are known and both are distinct, so all three checks pass. The tracker image is also looked up by the record itself, so that comparison would not notice the exchange either.

To close this I need to know which frame an output belongs to. Output has a tag, documented as the frame set's index for an output made at a frame, but relying on it would also make the test depend on how the run helper numbers its frame sets. The output's time is documented as that of the synchronised IMU sample that carried the frame. That sample should lie within a few milliseconds of the frame, while frames are 50 ms apart at the default 20 Hz. Choosing the clip frame with the nearest frameTime is therefore unambiguous, and nearestFrame does exactly that.

With the frame known, I keep a map called attached from frame to record pointer and compare s.record with attached[frame]. The exchanged records of frames 10 and 11 now fail this comparison at once. A frame that was given no record has no entry, so the lookup yields a null pointer, and the same comparison requires the output to carry none.

For the interrupted view I considered giving a record to every second frame, which would alternate quickly between the two states. However, the comments say that the visual update runs at its candidate frames, and those could fall into a regular pattern that lines up with the alternation. The update tracks might then never meet a record. One contiguous stretch avoids this and is closer to what a user does with the view. Frames 40 to 79, from 2 s up to 4 s of the 6 s clip, leave records on both sides.

Take the output of frame 60, at about 3.0 s. If its frame set had no record today, s.record would be null and ASSERT_NE would end the test. Under the new lines attached[60] is null, the comparison holds, and the loop moves on because 60 lies in the stretch from offBegin to offEnd. If that output instead carried the record of frame 39, the comparison would fail.

The per-record checks should apply to both runs, so I turn the body of the test into checkRun, which takes the stretch without records and a RunCounts to fill. Copying the loop into a second test would let the two versions drift apart. The uninterrupted run passes 0 and 0, an empty range, so every frame set in it still gets a record. The null check remains for every frame outside the stretch, together with the lookup in trackerImages and the uniqueness check.

checkRun uses fatal assertions, and those only return from the function that contains them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge half-filled counts. The counters move into RunCounts because the totals are judged by each test rather than by the shared function.

The uninterrupted test keeps its thresholds unchanged: features and histories in more than nine tenths of the outputs, and update tracks in more than a third. It additionally requires withRecord to equal outputs, which states outright that no output went without a record.

The interrupted run needs thresholds of its own. The few records from the start of tracking that are still thin weigh more when only about 80 frames carry one, so I ask for features and histories in more than three quarters of the records. With up to 120 outputs the uninterrupted bound allows at most a dozen misses, and three quarters of 80 leaves room for that many. For the update tracks I only ask that some were recorded, because their distribution over the clip is not something this test should fix.

The most interesting point is the first record after the stretch. The record's declaration says that the histories cover the odometry's frame window, so they should not depend on whether earlier frame sets had records. I store the longest history of every record by frame, create the entry before the history loop so that an empty record counts as 0, and look up the first entry from frame 80 on. It must be greater than 1. A history gathered only from earlier records would hold a single point there and fail, whereas the existing check that a history is not empty would accept it.

The cost is a second rendering of the clip and a second pass through control, which roughly doubles the time of this test file. Sharing one rendered clip between the tests would save part of that, but each test would then rely on state set up outside it, and I prefer them independent. The remaining assumption to confirm when it runs is that the helper passes an empty record pointer through to control just as it does when the hook is unset; the hook's description suggests that it probably does.

@@ -3,6 +3,8 @@
 // a frame set carries in comes out with the output made at that frame, with
 // the tracker image, the overlap areas, the features, their histories over
 // the window, the visual update's track records and the map-point corners.
+// A frame set without a record gives an output without one, and leaves no
+// gap in the records of later frame sets.
 #include "support/synthetic_control_run.hpp"
 
 #include "tracker/frame/frame_set.hpp"
@@ -31,7 +33,29 @@
     std::shared_ptr<odometry::FrameVisualization> visualization;
 };
 
-TEST(ControlVisualization, FrameSetsCarryTheirRecordFilledToTheirOutputs) {
+// What the records of one run hold, counted over its outputs.
+struct RunCounts {
+    std::size_t outputs = 0;
+    std::size_t withRecord = 0;
+    std::size_t withFeatures = 0;
+    std::size_t withHistories = 0;
+    std::size_t withUpdateTracks = 0;
+    // Points of the longest track history in each record, by frame.
+    std::map<int, std::size_t> longestHistory;
+};
+
+// The frame of the clip nearest in time to an output.
+int nearestFrame(const velmora_test::SyntheticClip &clip, double time) {
+    int nearest = 0;
+    for (int k = 1; k < clip.frameCount(); ++k) {
+        if (std::abs(clip.frameTime(k) - time) < std::abs(clip.frameTime(nearest) - time)) nearest = k;
+    }
+    return nearest;
+}
+
+// Runs the clip with a record on every frame set but those of the frames
+// offBegin .. offEnd - 1, and checks what each output carries.
+void checkRun(int offBegin, int offEnd, RunCounts &counts) {
     velmora_test::SyntheticClipOptions options;
     options.duration = 6.0;
     velmora_test::SyntheticClip clip(options);
@@ -42,13 +66,17 @@
     const int width = options.width;
     const int height = options.height;
 
-    // Per frame: the record attached and the tracker image it should keep.
+    // Per frame: the record attached, no entry without one. Per record: the
+    // tracker image it should keep.
+    std::map<int, const odometry::FrameVisualization *> attached;
     std::map<const odometry::FrameVisualization *, const tracker::Image *> trackerImages;
     std::mutex mutex;
     std::vector<Seen> seen;
     velmora_test::ControlRunHooks hooks;
-    hooks.makeVisualization = [&](int, const tracker::FrameSet &frameSet) {
+    hooks.makeVisualization = [&](int frame, const tracker::FrameSet &frameSet) {
+        if (frame >= offBegin && frame < offEnd) return tracker::noFrameVisualization();
         tracker::FrameVisualizationPtr visualization(new odometry::FrameVisualization, deleteVisualization);
+        attached[frame] = visualization.get();
         visualization->regions = {cv::Rect(0, 0, width, height), cv::Rect(width, 0, width, height)};
         trackerImages[visualization.get()] = frameSet.images[0].get();
         return visualization;
@@ -62,12 +90,17 @@
     ASSERT_GT(seen.size(), 60u);
 
     std::set<const odometry::FrameVisualization *> distinct;
-    std::size_t withFeatures = 0, withHistories = 0, withUpdateTracks = 0;
+    counts.outputs = seen.size();
     for (const Seen &s : seen) {
         SCOPED_TRACE("output at " + std::to_string(s.time));
         // Every output here is made at a frame and carries that frame's own
-        // record, which no other output carries.
+        // record, which no other output carries, or none if it had none.
+        const int frame = nearestFrame(clip, s.time);
+        ASSERT_EQ(s.record, attached[frame]);
+        if (frame >= offBegin && frame < offEnd) continue;
         ASSERT_NE(s.record, nullptr);
+        ++counts.withRecord;
+        std::size_t &longest = counts.longestHistory[frame];
         ASSERT_EQ(trackerImages.count(s.record), 1u);
         EXPECT_TRUE(distinct.insert(s.record).second);
         const odometry::FrameVisualization &v = *s.visualization;
@@ -90,7 +123,7 @@
                 EXPECT_LT(feature.point[j].y, static_cast<float>(height));
             }
         }
-        if (features.size() > 50) ++withFeatures;
+        if (features.size() > 50) ++counts.withFeatures;
 
         // Histories are of the newest frame's tracks, newest point first:
         // that point is the feature's own first-camera pixel.
@@ -101,14 +134,15 @@
             EXPECT_NEAR(history[0].x, found->second->point[0].x, 1e-3);
             EXPECT_NEAR(history[0].y, found->second->point[0].y, 1e-3);
             EXPECT_LE(history.size(), static_cast<std::size_t>(parameters.odometry.cameraTrailLength) + 1);
+            if (history.size() > longest) longest = history.size();
         }
-        if (!v.trackHistories.empty()) ++withHistories;
+        if (!v.trackHistories.empty()) ++counts.withHistories;
 
         for (const odometry::VisualUpdateTrack &track : v.visualUpdateTracks) {
             EXPECT_EQ(track.region[0], 0);
             EXPECT_EQ(track.history[0].size(), track.estimate[0].size());
         }
-        if (!v.visualUpdateTracks.empty()) ++withUpdateTracks;
+        if (!v.visualUpdateTracks.empty()) ++counts.withUpdateTracks;
 
         // No SLAM: one empty corner list per camera, and no feature has a
         // map point. No VPS.
@@ -118,11 +152,36 @@
         for (int corner : v.featureCorner) EXPECT_EQ(corner, -1);
         EXPECT_TRUE(v.vpsProjected.empty());
     }
+}
+
+TEST(ControlVisualization, FrameSetsCarryTheirRecordFilledToTheirOutputs) {
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkRun(0, 0, counts));
+    EXPECT_EQ(counts.withRecord, counts.outputs);
     // Tracking runs from the first frames on; the visual update runs at
     // its candidate frames once the window is full.
-    EXPECT_GT(withFeatures, seen.size() * 9 / 10);
-    EXPECT_GT(withHistories, seen.size() * 9 / 10);
-    EXPECT_GT(withUpdateTracks, seen.size() / 3);
+    EXPECT_GT(counts.withFeatures, counts.outputs * 9 / 10);
+    EXPECT_GT(counts.withHistories, counts.outputs * 9 / 10);
+    EXPECT_GT(counts.withUpdateTracks, counts.outputs / 3);
+}
+
+TEST(ControlVisualization, OutputsCarryNoRecordWhileFrameSetsHaveNone) {
+    // The video view goes off in the middle of the clip and comes back.
+    const int offBegin = 40;
+    const int offEnd = 80;
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkRun(offBegin, offEnd, counts));
+    EXPECT_LT(counts.withRecord, counts.outputs);
+    // The first frames weigh more among fewer records.
+    EXPECT_GT(counts.withFeatures, counts.withRecord * 3 / 4);
+    EXPECT_GT(counts.withHistories, counts.withRecord * 3 / 4);
+    EXPECT_GT(counts.withUpdateTracks, 0u);
+
+    // Histories come from the odometry's window, not from earlier records:
+    // the first record after the pause already looks back.
+    const auto resumed = counts.longestHistory.lower_bound(offEnd);
+    ASSERT_NE(resumed, counts.longestHistory.end());
+    EXPECT_GT(resumed->second, 1u) << "at frame " << resumed->first;
 }
 
 } // namespace
